The commands that add a gumppic, a resizepic and a button each spell out the same steps: reset the flags, open the picker, store the cancel result, stop or insert. They test a flag in the state while the chosen file sits in a separate optional. Send to back and send to front are likewise near copies that differ only in direction. A correction to either flow has to be repeated by hand and is easily missed in one command. Rewrite them so that each flow exists once, with the same records, order, dialogs, flags and return values as today.

The three commands that pick an image follow one script. Each calls startAdding, calls pick with its own folder and PickerMode, returns false when state.PickerCancelled is set, and otherwise builds a record and passes it to insertIntoPage. Only the kind word, the folder, the mode and the fields after the file differ. The rest is copied, so a correction to the cancel handling has to be made in three places.

The cancel handling is also awkward in itself. pick returns an optional that already says whether a file was chosen, yet it writes the same fact into state.PickerCancelled, and the commands test the flag and then dereference the optional. That is correct only because pick sets both together. addGumppic even carries a comment to explain why the dereference is safe. I prefer code in which the test and the dereference concern the same object, because then the comment has nothing left to explain.

The reorder commands have the same problem on a smaller scale. sendToBack and sendToFront both look up selectedRecord, call moveRecord, call clearForReorder and return true. The only difference is whether bracketStart or bracketEnd goes in as the target. moveRecord then has to recover the direction by comparing to with from, because the target is an index into the list as it stands before the record is taken out.

For the image commands I want one function, addImage, that owns the whole sequence. It takes a small ImageElement value with the kind word, folder and mode, then x and y, and a callable that supplies the fields after the file. It stores the cancel result in state as before, because other code may well read PickerCancelled, but it decides by looking at the optional itself.

The callable is there because of the button. addButton calls askButtonOptions only after the cancel check, so a user who cancels the picker is not asked for options. If addImage took a finished list of trailing fields, addButton would have to ask for the options before the picker opens, which changes the order of the dialogs and asks a pointless question after a cancel. With a callable that runs only once a file is chosen, the order stays picker first and options second.

The obvious alternative is to keep pick and merely change the three tests from the flag to the optional. That removes the doubled check but leaves three copies of the flow. Another is a single add function with a switch on PickerMode, but that would pull width, height and the button options into one signature where most callers have no use for them. A template parameter for the callable is enough here, since all three uses are in this file.

addImage calls insertIntoPage, so I place it after that function rather than with the other helpers near the top. It does not then depend on whether the header declares insertIntoPage. A second unnamed namespace just before addGumppic keeps it private to the file. addText stays as it is, because it has no picker step and nothing in it is repeated elsewhere.

startAdding still matters, but its comment has to change. The comment says the reset makes the following cancel check reflect only this pick, and after the rewrite that check no longer reads the flag. The reset is still needed for addText, which would otherwise leave the cancel result of an earlier pick in state. It also still turns Dragging off for every add.

For reordering, I let a two-valued BracketSide carry the direction, and a function called reorder does the lookup, the move and the call to clearForReorder. moveRecord then receives the selected record and the side, so no target index needs correcting. The two public commands shrink to one line each and keep returning true, including when selectedRecord finds nothing to move.

Once the direction is explicit, the move itself is a rotation. To the back, the range runs from bracketStart to the end of the record, and the record's first line becomes the first element. To the front, the range runs from the record's first line to bracketEnd, and the line after the record becomes the first element. The present code removes the record and then inserts its lines one at a time, and each of those steps can shift lines well beyond the bracket. std::rotate touches only the lines between the record and its destination. It comes from the algorithm header, which I include explicitly.

Take a bracket with bracketStart 2 and bracketEnd 14 that holds three records of 4 lines, at 2, 6 and 10. Sending the first to the front today removes lines 2 to 5, lowers the target from 14 to 10 and inserts the record there. The rotation over lines 2 to 13 with its middle at 6 puts the other two records at 2 and 6 and the moved one at 10, which is the same list. Sending the third to the back gives 2 as its new line both ways.

For the add side, take addResizepic with x "5", y "7", width "100", height "50" and a picked file "a.bmp". Both forms insert resizepic, 5, 7, a.bmp, 100, 50 in that order. If the picker is cancelled, both return false with PickerCancelled true and Dragging false, and insertIntoPage is not called. An engaged optional that holds an empty string still counts as a choice, as it does now, because the decision rests on has_value and not on the text.

The boundary cases of the rotation are harmless. A record already at bracketStart gives a range whose beginning equals its middle, and a record that already ends at bracketEnd gives one whose middle equals its end. std::rotate leaves the lines alone in both. The rotation does require that the record lies inside the bracket. The opening comment says that reordering works only on a complete record inside one page bracket, so selectedRecord probably guarantees this, but I still have to check its bounds before relying on it.

Tests should pin down behaviour rather than the new helpers. For each image command I want the exact record after a successful pick, and the false result, the flag and an unchanged document after a cancel. For the button, a cancelled pick must not reach askButtonOptions, and empty and non-empty events must give "0" and "1" in the field before the events text. For reordering, a bracket of three records of different lengths should be checked with the first, middle and last one sent each way, with lines outside the bracket compared as well.

@@ -4,34 +4,37 @@
  * values, and then insert the record before every closing line of the current page through
  * insertIntoPage, which also shifts the selection so it stays on the same record. Reordering works
  * only on a complete record inside one page bracket and moves it to the first or last position in
- * that bracket. After removing or reordering, the selection is handed to SelectionCommands.
+ * that bracket. After removing or reordering, the selection is handed to SelectionCommands. The
+ * commands that pick an image share one flow, addImage, and the two reorder commands share reorder,
+ * so each of them states only what sets it apart.
  */
 #include "app/ElementCommands.h"
 #include "app/SelectionCommands.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace ElementCommands {
 
 namespace {
 
 using PickerMode = ElementDialogs::PickerMode;
 
-// Clears flags left over from an earlier add, so the cancel check that follows reflects only this
-// pick.
+// Clears flags left over from an earlier command. addText has no picker step, so without this it
+// would leave the cancel result of an earlier pick in state.
 void startAdding(EditorState &state)
 {
     state.PickerCancelled = false;
     state.Dragging = false;
 }
 
-// The cancel result is stored in state, and the add commands test that flag rather than the
-// optional.
-std::optional<QString> pick(EditorState &state, ElementDialogs &dialogs, const QString &folder, PickerMode mode)
-{
-    std::optional<QString> chosen = dialogs.pickImage(state.AppDir + folder, mode);
-    state.PickerCancelled = !chosen.has_value();
-    return chosen;
-}
+// What sets one image element apart before its file is picked.
+struct ImageElement
+{
+    QString kind;   // the kind word, first line of the record
+    QString folder; // where the picker opens, appended to AppDir
+    PickerMode mode;
+};
 
 // First line and one-past-last line of the page bracket holding line,
 // as (line after the page number, "}EOP" line); nothing when outside a bracket.
@@ -72,15 +75,33 @@
     return QString::number(NumberText::parse(text) + 10);
 }
 
-void moveRecord(Document &doc, int from, int length, int to)
-{
-    QStringList &lines = doc.lines();
-    const QStringList record = lines.mid(from, length);
-    lines.remove(from, length);
-    if (to > from)
-        to -= length;
-    for (int k = 0; k < length; ++k)
-        lines.insert(to + k, record[k]);
+// The place in its page bracket that a record is sent to.
+enum class BracketSide
+{
+    Back, // at bracketStart, the first line after the page number
+    Front // just before bracketEnd, the closing line
+};
+
+// Rotates the lines between the record and that side of the bracket, so the records it passes keep
+// their order and no line outside the bracket moves. A record already there stays where it is.
+void moveRecord(Document &doc, const Selected &sel, BracketSide side)
+{
+    const auto lines = doc.lines().begin();
+    const auto record = lines + sel.line;
+    const auto recordEnd = record + sel.length;
+    if (side == BracketSide::Back)
+        std::rotate(lines + sel.bracketStart, record, recordEnd);
+    else
+        std::rotate(record, recordEnd, lines + sel.bracketEnd);
+}
+
+// The selection is reset, and the command reports true, even when there was nothing to move.
+bool reorder(EditorState &state, BracketSide side)
+{
+    if (const auto sel = selectedRecord(state))
+        moveRecord(state.DATA, *sel, side);
+    SelectionCommands::clearForReorder(state);
+    return true;
 }
 
 } // namespace
@@ -100,43 +121,54 @@
         state.SelectedLine += shift;
 }
 
+namespace {
+
+// The flow of every add command that picks an image. The cancel result is stored in state, and a
+// cancelled pick inserts nothing. The record is the kind word, x, y and the file, followed by what
+// moreFields returns. moreFields runs only once a file is chosen, so it may open a dialog itself.
+template <typename MoreFields>
+bool addImage(EditorState &state, ElementDialogs &dialogs, const ImageElement &element,
+              const QString &x, const QString &y, MoreFields moreFields)
+{
+    startAdding(state);
+    const std::optional<QString> file = dialogs.pickImage(state.AppDir + element.folder, element.mode);
+    state.PickerCancelled = !file.has_value();
+    if (!file)
+        return false;
+    QStringList record{element.kind, x, y, *file};
+    record += moreFields();
+    insertIntoPage(state, record);
+    return true;
+}
+
+} // namespace
+
 bool addGumppic(EditorState &state, ElementDialogs &dialogs, const QString &x, const QString &y)
 {
-    startAdding(state);
-    const auto file = pick(state, dialogs, PictureFolder, PickerMode::Picture);
-    if (state.PickerCancelled)
-        return false;
-    // PickerCancelled is false here, so file holds a value.
-    insertIntoPage(state, {QStringLiteral("gumppic"), x, y, *file});
-    return true;
+    return addImage(state, dialogs, {QStringLiteral("gumppic"), PictureFolder, PickerMode::Picture},
+                    x, y, [] { return QStringList(); });
 }
 
 bool addResizepic(EditorState &state, ElementDialogs &dialogs, const QString &x, const QString &y,
                   const QString &width, const QString &height)
 {
-    startAdding(state);
-    const auto file = pick(state, dialogs, ResizepicFolder, PickerMode::Resizepic);
-    if (state.PickerCancelled)
-        return false;
-    insertIntoPage(state, {QStringLiteral("resizepic"), x, y, *file, width, height});
-    return true;
+    return addImage(state, dialogs, {QStringLiteral("resizepic"), ResizepicFolder, PickerMode::Resizepic},
+                    x, y, [&] { return QStringList{width, height}; });
 }
 
 bool addButton(EditorState &state, ElementDialogs &dialogs, const QString &x, const QString &y)
 {
-    startAdding(state);
-    const auto file = pick(state, dialogs, ButtonFolder, PickerMode::Button);
-    if (state.PickerCancelled)
-        return false;
-    const ElementDialogs::ButtonOptions options = dialogs.askButtonOptions();
     // Fields after the file: the close flag, the target page, a flag that is "1" only when events
     // is non-empty, and then the events text.
-    insertIntoPage(state, {QStringLiteral("button"), x, y, *file,
-                           options.closeOnClick ? QStringLiteral("1") : QStringLiteral("0"),
+    const auto optionFields = [&] {
+        const ElementDialogs::ButtonOptions options = dialogs.askButtonOptions();
+        return QStringList{options.closeOnClick ? QStringLiteral("1") : QStringLiteral("0"),
                            options.page,
                            options.events.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"),
-                           options.events});
-    return true;
+                           options.events};
+    };
+    return addImage(state, dialogs, {QStringLiteral("button"), ButtonFolder, PickerMode::Button},
+                    x, y, optionFields);
 }
 
 // There is no picker step, so this always adds a record; the hue is written in decimal.
@@ -183,21 +215,12 @@
 
 bool sendToBack(EditorState &state)
 {
-    // The record goes to bracketStart, the first line after the page number.
-    if (const auto sel = selectedRecord(state))
-        moveRecord(state.DATA, sel->line, sel->length, sel->bracketStart);
-    SelectionCommands::clearForReorder(state);
-    return true;
+    return reorder(state, BracketSide::Back);
 }
 
 bool sendToFront(EditorState &state)
 {
-    // bracketEnd is the closing line, so after the shift in moveRecord the record sits just before
-    // it.
-    if (const auto sel = selectedRecord(state))
-        moveRecord(state.DATA, sel->line, sel->length, sel->bracketEnd);
-    SelectionCommands::clearForReorder(state);
-    return true;
+    return reorder(state, BracketSide::Front);
 }
 
 QString eventsFromEditor(const QString &text)
